In the close-up of an off-route episode, the "off the route" label and the numbered badges sit at fixed offsets from their places, and the close-up's edge cuts them. A label beside a last fix near the right edge loses most of its words, and badges stacked near the top vanish. A badge can also cover the label. Keep the label and badges whole inside the close-up and, where there is room, clear of one another, on the side that hides the fewest lines. A badge that ends up well away from its place should have a thin line back to it.

The close-up exists so that a reader can study one off-route episode, and the label and the numbered badges are what tie it to the list of happenings. At present `draw_inside` puts both at fixed offsets and never compares them with `view`. Everything is drawn in a group clipped to that view, so whatever reaches past the edge is silently cut.

The label starts 12 to the right of the episode's last fix, with its baseline 18 below it. Take a view that runs from 0 to 210 both ways and a last fix at (171, 100). The text then starts at x 183, which leaves 27 units for the thirteen characters of "off the route". A vehicle that leaves the route heading east naturally has its last fix on that side, so this is an ordinary case.

The badges have the same problem at the top. Each badge starts at 16 right and 12 above its place, and when its box meets an earlier one it jumps to 10 above that box. For three happenings at (100, 30), the badge middles get y values of 18, -1 and -20. The second box spans -10 to 8 and loses more than half its height. The third spans -29 to -11, so it is completely outside the view and its number is missing from the close-up.

There is a third weakness in the same lines: `stacked` holds only badge boxes. The label is written first and its box is never recorded, so a badge whose place lies a little below and left of the text can be drawn on top of it. Nothing considers the lines either, although the route, the fixes and the engine's positions around the episode are what the inset is meant to show.

The simplest remedy would be to clamp the present positions into the view. That alone is not enough, because clamping three stacked badges near the top pushes them onto one another, and clamping can also slide a label over the very fix it names. What is needed is a choice between several positions, with clamping as the guarantee that each of them is whole.

`Placement` already answers the questions such a choice asks. Its constructor takes a frame and a drive and treats the drive's lines as ink, `ink_in` counts the sampled points under a box, `clashes` counts the things placed there, and `take` records a new one. The main map's marks are placed where they hide the least, so I want the inset to follow the same principle. I construct a separate `Placement` from `df` and the trimmed copy `near`. The caller's placement works in the main map's frame, so its ink would be the wrong ink here.

A single helper, `clearest_place`, serves both the label and the badges. It takes the view, the room, the spot, the half sides of the box and a list of offsets in order of preference. Each middle is clamped so that the box stays 1 inside the view, which also covers the one-decimal rounding of written coordinates. A clash costs 1000, covering the spot itself costs 100, each ink point costs 1, and each step down the list costs 1. The comparison is strict and the costs are whole counts, so the same drive gives the same picture every time.

For the label, the first offset reproduces the present position exactly: the box's middle is 15 below the fix and the baseline 3 below that middle, which makes 18, and the left edge is 12 to the right. The other offsets mirror it to the left and above, followed by centred positions below and above. Suppose `text_width` gives 78 for the label. With the fix at (171, 100), the first middle would be at x 222 and is clamped to 170, so its box spans 131 to 209 and 108 to 122. That box does not hold the fix, and if no line lies under it, the text is written at x 131 and y 118, whole and just below the fix.

For the badges I generate 24 offsets: two distances across, 16 and 38, three distances up or down, 12, 31 and 50, each on both sides. A badge is 20 by 18, so unclamped positions around one place do not meet one another. The first offset is today's, and a middle 31 above the place is exactly where today's second badge goes. With the three happenings at (100, 30), and no ink or label nearby, the middles become (116, 18), (84, 18) and (116, 42). All three are inside the view and clear of one another.

A badge that has to go further needs a visible connection to its place. The four nearest middles are exactly 20 from the spot, so I draw a leader only when the final distance is over 24. In the same example the fourth badge takes (84, 42). The positions above are then clamped to y 10 and meet the first two badges, so a fifth goes to (116, 61). That is about 35 from its place and gets a leader. I collect the badges first, draw every leader, and only then draw the badges, so that no leader crosses over a number.

The label goes first in the room, because it is the larger box and has only six positions to choose from, while a badge has 24. The selection of happenings does not change: they still need a place inside the view and a time between 20 s before and 30 s after the start of the episode. The numbers still come from the index into `happenings`, so they match the list beside the map.

There are limits. In a very crowded close-up every position may clash, and then the cheapest one wins and an overlap remains, although the badge is still inside the view. When a spot sits in a corner, clamping may push the first label position over the fix. With the fix at (205, 205) and the same label width, the box spans 131 to 209 and 195 to 209 and holds the fix, so the extra 100 moves the choice to the position on its left unless the ink there is heavier.

Two assumptions still have to be checked. The label is measured at a text size of 12, which is probably close to the style of the `label` class, and if that style is larger, `kInsideText` must follow it. The leader sets its stroke with attributes directly, so it does not rely on a style rule that may not exist. Sampling a long drive at the close-up's scale yields more ink points than the main map does, but only a few boxes are tested against them, so the cost is probably small.

A test should pin down the outcome rather than exact coordinates. For a drive whose last off-route fix is near the right edge, the label's x plus its `text_width` at size 12 should stay within the clip rectangle. For several happenings at one place near the top, every badge should lie inside that rectangle and none should meet another or the label. A further case with enough badges at one place should show a leader for a distant one, while a single badge with free space and no lines around it stays 16 right and 12 above its place without a leader.

@@ -4,19 +4,25 @@
  * the reroutes of the following minute. draw_close_up projects that area onto the main map, and
  * emptiest_corner then picks a corner that stays inside the map and clear of the area; it returns
  * none when the area is already wide on the map. draw_inside redraws a trimmed copy of the drive
- * through a second frame fitted to that corner, inside a clip path. The inset and the outlined
- * area are then taken by the placement, so later marks avoid both.
+ * through a second frame fitted to that corner, inside a clip path; clearest_place keeps the label
+ * and the badges in there whole, off each other and off the lines where there is room. The inset
+ * and the outlined area are then taken by the placement, so later marks avoid both.
  */
 #include "vesk/picture/close_up.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "vesk/common.h"
 #include "vesk/picture/layout.h"
 #include "vesk/picture/map_lines.h"
 #include "vesk/picture/marks.h"
+#include "vesk/picture/placement.h"
+#include "vesk/picture/svg_text.h"
 
 namespace vesk::picture {
 
@@ -24,6 +30,32 @@
 using tool::kRad;
 
 namespace {
+
+constexpr double kInsideText = 12;  // the size the close-up's label is measured at
+constexpr double kLeaderFrom = 24;  // a badge further than this from its place gets a leader
+constexpr const char* kLeader = "#777777";
+
+// A badge of the close-up that has its place but is not drawn yet.
+struct InsideBadge {
+    std::size_t index;  // into Drive::happenings
+    XY spot;            // where it happened
+    XY mid;             // the middle of the badge
+};
+
+// Where a badge may sit around its place, the preferred first: right of and
+// above it, then the other sides, then further up and down, then further
+// across. The steps are wide enough that badges at one place do not meet.
+std::vector<XY> badge_offsets() {
+    std::vector<XY> offsets;
+    for (double across : {16.0, 38.0}) {
+        for (double away : {12.0, 31.0, 50.0}) {
+            for (double y : {-away, away}) {
+                for (double x : {across, -across}) offsets.push_back({x, y});
+            }
+        }
+    }
+    return offsets;
+}
 
 // The ground the close-up shows: the episode's fixes and the new routes
 // taken within a minute, with room around them, square.
@@ -86,8 +118,32 @@
     return detail_box;
 }
 
+// The box around a middle, `half` being half its width and height.
+Box box_at(XY mid, XY half) { return {mid.x - half.x, mid.y - half.y, mid.x + half.x, mid.y + half.y}; }
+
+// The middle for a box beside `spot`, whole inside the view: the offset that
+// meets the fewest things placed before, leaves the spot itself to be seen
+// and hides the least ink. Each step down the list counts as one point of ink.
+XY clearest_place(const Box& view, const Placement& room, XY spot, XY half, const std::vector<XY>& offsets) {
+    XY best = spot;
+    double least = INFINITY;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const XY mid{std::clamp(spot.x + offsets[i].x, view.x0 + half.x + 1, view.x1 - half.x - 1),
+                     std::clamp(spot.y + offsets[i].y, view.y0 + half.y + 1, view.y1 - half.y - 1)};
+        const Box b = box_at(mid, half);
+        double cost = room.clashes(b) * 1000 + room.ink_in(b) + static_cast<double>(i);
+        if (b.holds(spot.x, spot.y)) cost += 100;
+        if (cost < least) {
+            least = cost;
+            best = mid;
+        }
+    }
+    return best;
+}
+
 // The map's lines again at the close-up's scale, only what lies inside it
-// so that nothing is drawn beyond the map, and the episode's badges.
+// so that nothing is drawn beyond the map, and the episode's label and
+// badges, each put where it hides the least.
 void draw_inside(Svg& svg, const Frame& df, const Box& view, const Drive& d) {
     // Only the first episode is drawn, the same one draw_close_up sized the area for.
     const OffRoute& o = d.off_route.front();
@@ -107,12 +163,22 @@
     bool ignored = false;
     // The flag draw_lines reports back is not used here; only the main map's key depends on it.
     draw_lines(svg, df, near, Layers{true}, ignored);
-    // The label sits at the episode's last fix, 12 pixels right of and 18 below it in the inset's
-    // own frame.
+    // The inset has its own room, apart from the main map's: its ink is the trimmed copy's lines at
+    // the inset's scale.
+    Placement room(df, near);
+    // The label sits beside the episode's last fix, by preference 12 pixels right of it with the
+    // baseline 18 below. Its box reaches from 10 above the baseline to 4 below.
     const Point at = o.fixes.back();
-    svg.line("<text class=\"label\" x=\"" + num(df.x(at) + 12) + "\" y=\"" + num(df.y(at) + 18) + "\" fill=\"" +
+    const XY label_half{text_width("off the route", kInsideText) / 2, 7};
+    const double beside = label_half.x + 12;
+    const XY label = clearest_place(view, room, {df.x(at), df.y(at)}, label_half,
+                                    {{beside, 15}, {-beside, 15}, {beside, -15}, {-beside, -15}, {0, 15}, {0, -15}});
+    room.take(box_at(label, label_half));
+    svg.line("<text class=\"label\" x=\"" + num(label.x - label_half.x) + "\" y=\"" + num(label.y + 3) + "\" fill=\"" +
              kTrouble + "\">off the route</text>");
-    std::vector<Box> stacked;  // badges at one place go up a row each
+    const XY badge_half{10, 9};
+    const std::vector<XY> offsets = badge_offsets();
+    std::vector<InsideBadge> badges;
     // Badge numbers come from the index into all happenings, so a happening skipped here leaves a
     // gap in the numbers shown.
     for (std::size_t i = 0; i < d.happenings.size(); ++i) {
@@ -120,21 +186,19 @@
         // Only happenings with a place inside the view, from 20 s before to 30 s after the
         // episode's start, get a badge.
         if (!h.at || !inside(*h.at) || h.time_ms < o.time_ms - 20000 || h.time_ms > o.time_ms + 30000) continue;
-        const double x = df.x(*h.at) + 16;
-        double y = df.y(*h.at) - 12;
-        // The badge moves up until its 20 by 18 box meets no earlier badge. Each hit sets y to 10
-        // above the box it met, and the scan repeats because the new spot may meet another box.
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (const Box& b : stacked) {
-                if (b.meets({x - 10, y - 9, x + 10, y + 9})) {
-                    y = b.y0 - 10;
-                    moved = true;
-                }
-            }
-        }
-        stacked.push_back({x - 10, y - 9, x + 10, y + 9});
-        svg.line(badge(x, y, std::to_string(i + 1), h.kind, "badge d", ""));
+        const XY spot{df.x(*h.at), df.y(*h.at)};
+        const XY mid = clearest_place(view, room, spot, badge_half, offsets);
+        room.take(box_at(mid, badge_half));
+        badges.push_back({i, spot, mid});
+    }
+    // All leaders come before the first badge, so that none runs over a number.
+    for (const InsideBadge& b : badges) {
+        if (std::hypot(b.mid.x - b.spot.x, b.mid.y - b.spot.y) <= kLeaderFrom) continue;
+        svg.line("<line x1=\"" + num(b.spot.x) + "\" y1=\"" + num(b.spot.y) + "\" x2=\"" + num(b.mid.x) + "\" y2=\"" +
+                 num(b.mid.y) + "\" stroke=\"" + kLeader + "\" stroke-width=\"1\"/>");
+    }
+    for (const InsideBadge& b : badges) {
+        svg.line(badge(b.mid.x, b.mid.y, std::to_string(b.index + 1), d.happenings[b.index].kind, "badge d", ""));
     }
 }
 
@@ -171,7 +235,8 @@
              escape("Close-up, \xC3\x97" + std::to_string(zoom) + ": off the route at " +
                     clock_text(d.off_route.front().time_ms)) +
              "</text>");
-    // Everything drawn inside this group is cut to the view by the clip path defined above.
+    // Everything drawn inside this group is cut to the view by the clip path defined above; the
+    // label and the badges are placed whole within it, so the cut falls on the lines.
     svg.line("<g clip-path=\"url(#detail-clip)\">");
     draw_inside(svg, df, view, d);
     svg.line("</g></g>");
